The check for whether .wpl files are registered to this program and the code that writes that registration each spell out the same chain of registry keys and default values by hand. Nothing keeps the two copies in step. If one is adjusted and the other is not, the program can write a registration that its own check then calls different. We want the keys, their order and their values stated in one place that both the check and the write follow. Results, the order of registry accesses and error messages must stay as they are.

The registration is a short walk through the registry: the .wpl key, the file type key, Shell, Open and command, then back to the file type key for DefaultIcon. Five of these stops hold a default value. Today that walk exists twice. `isFileTypeRegistered` writes it as one long `&&` expression, and `registerFileType` writes it as a local `steps` array that a loop runs through.

The two versions agree at the moment, so there is no wrong result to repair. The weakness is that their agreement depends only on careful editing. Suppose someone adds a value to the Shell step in the array and forgets the expression: the check then accepts a registration without that value. If the expression is changed instead, `registerFileType` can succeed and the check can still return false immediately afterwards. `fileassociation.cpp` turns that false into `State::Different`, so the user would probably be told that a registration made a moment ago is not in place.

The `steps` array is already the better form, because it is data and not control flow. I therefore move it out of `registerFileType` into a function, `wplSteps`, which takes the executable path and returns the seven steps. Both public functions then loop over its result. The opposite direction, in which each function keeps its own code and shares only more string constants, would leave the order of the keys duplicated, and the order is the part that is easiest to get wrong.

A `Step` currently holds a pointer to a string that lives in a local variable of `registerFileType`. That works while the array and the strings share a scope, but it cannot work for a list returned from a function, because the pointers would dangle. The step has to own its value. I use `std::optional<std::u16string>`, the same type that `readDefaultString` returns, with `std::nullopt` for the two steps that only open a key. The test `step.value && ...` in the writing loop reads the same for an optional as for a pointer, so that condition needs no change.

The array also repeats itself in another way. Every step carries a `keyName` for the error message, and that name is the path of the steps so far, typed out again: `fileType + u"\\Shell"`, then `fileType + u"\\Shell\\Open"`, and so on. The check has no use for these names. I would rather derive them during the write than carry them in a shared list. `fullKeyName` applies the rule that `openKey` documents: a path with a leading backslash starts from the root, and any other path continues below the current key.

The check differs from the write in its first step, and this has to survive. The caller of `isFileTypeRegistered` has already made the .wpl key current, so the function starts by reading a value and does not open anything. The header states this as a precondition. If the new loop opened `kWplExtensionKey` as well, a correct registration would probably still be accepted, but there would be one more registry access than today. The loop therefore has a flag, `isOpen`, which is true only for the first step and suppresses just that one `openKey` call.

Take a registry that is correctly registered for `C:\p\e.exe`. The present expression compares the .wpl default with `WinPlFile`, opens `\WinPlFile` and compares its default with `Windows Placement File`. It then opens `Shell`, opens `Open` and compares its default with `&Open`, and opens `command` and compares the command text. Finally it reopens `\WinPlFile`, opens `DefaultIcon` and compares its default with `C:\p\e.exe,0`. The new loop makes the same calls in the same order and returns true. If the default of `Open` is something else, both forms stop right there and return false, without opening `command`.

For the write, take a registry that refuses to create `Open`. Today the fourth entry of the array supplies the name `WinPlFile\Shell\Open`. With the derived name, the loop starts from an empty string and goes through `.wpl`, `WinPlFile` and `WinPlFile\Shell` to `WinPlFile\Shell\Open`, so `failedToCreateKey` receives the same text. The sixth step has the absolute path `\WinPlFile`, which resets the name to `WinPlFile`. The last step therefore gives `WinPlFile\DefaultIcon` and not a name below `command`.

The name has to be computed before the call to `openKey`, because a failed open is exactly the case that reports it. `fullKeyName` looks at the first character of the path without testing for an empty path. That is safe here, since its argument always comes from `wplSteps` and none of the seven paths is empty. The function sits in the unnamed namespace, so no other file can pass it anything else.

There is a small cost. The check now builds all of its strings before the first comparison, where the present expression builds the command and icon texts only once it reaches them. That is a handful of short strings next to several registry calls, so I accept it. Building the list lazily would bring back the kind of control flow that I want to get rid of.

`opensAndHolds` loses its purpose, since opening and comparing become two separate conditions in the loop, so it goes. `defaultValueIs` stays and does the comparison for each step that has a value. The introductory comment says that the two functions walk the same chain. It should now name `wplSteps` as the place where the chain is listed. The remark about reopening the file type key moves with the list, because it explains the list and not the writing. `<vector>` becomes a needed include.

The signatures stay as they are, so callers are not affected. A test should pin down that a registry written by `registerFileType` is accepted by `isFileTypeRegistered` for the same program once .wpl is the current key, and that it is rejected for another path. A second useful test makes each key fail in turn and compares the error with the full key name, above all for `DefaultIcon`, where the name must not continue from `command`. A recording registry could also confirm that the check begins with a read and not with an `openKey` call.

@@ -2,13 +2,15 @@
  * Reads and writes the registry entries for .wpl through a RegistryAccess, where each openKey
  * changes the current key that later reads and writes act on. A leading backslash makes a path
  * start from the accessor's root, and the step order relies on other paths opening below the key
- * opened last. isFileTypeRegistered and registerFileType walk the same chain of keys in the same
- * order: .wpl, the file type, Shell, Open, command, then back to the file type for DefaultIcon.
+ * opened last. wplSteps lists the chain of keys in that order: .wpl, the file type, Shell, Open,
+ * command, then back to the file type for DefaultIcon. isFileTypeRegistered and registerFileType
+ * both walk that list.
  * The text builders produce the command, icon and error strings both functions compare and report.
  */
 #include "filetyperegistry.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -17,13 +19,6 @@
 bool defaultValueIs(RegistryAccess& registry, std::u16string_view expected) {
     const std::optional<std::u16string> value = registry.readDefaultString();
     return value && *value == expected;
-}
-
-bool opensAndHolds(RegistryAccess& registry, std::u16string_view path,
-                   std::u16string_view expected) {
-    // The key is opened before its value is read, so after this call the opened key is current
-    // even when its value differs.
-    return registry.openKey(path, false) && defaultValueIs(registry, expected);
 }
 
 // Built by appending: g++ 12 warns falsely about prefixing a literal to a temporary string.
@@ -40,13 +35,34 @@
     return joined({u"\\", path});
 }
 
-// One key to create and, unless value is null, the default value to give it. keyName is the
-// key's full path for the message when it cannot be created.
+// The name, as error messages give it, of the key that openKey(path) leads to from the key named
+// current: without the leading backslash, so ".wpl" or "WinPlFile\Shell".
+std::u16string fullKeyName(std::u16string_view current, std::u16string_view path) {
+    if (path.front() == u'\\')
+        return std::u16string(path.substr(1));
+    return joined({current, u"\\", path});
+}
+
+// One key to open, by the path openKey takes, and the default value that belongs in it, if any.
 struct Step {
     std::u16string path;
-    std::u16string keyName;
-    const std::u16string* value;
+    std::optional<std::u16string> value;
 };
+
+// The keys and values that make up the registration, in the order in which they are opened.
+std::vector<Step> wplSteps(std::u16string_view executablePath) {
+    // The sixth step reopens the file type key without a value, so DefaultIcon is opened beside
+    // Shell and not inside command.
+    return {
+        {std::u16string(kWplExtensionKey), std::u16string(kWplFileType)},
+        {absolute(kWplFileType), std::u16string(kWplFileTypeName)},
+        {u"Shell", std::nullopt},
+        {u"Open", std::u16string(kWplOpenVerb)},
+        {u"command", wplCommandText(executablePath)},
+        {absolute(kWplFileType), std::nullopt},
+        {u"DefaultIcon", wplIconText(executablePath)},
+    };
+}
 
 }  // namespace
 
@@ -69,40 +85,26 @@
 }
 
 bool isFileTypeRegistered(RegistryAccess& registry, std::u16string_view executablePath) {
-    // The first test reads the default of the .wpl key, which the caller made current. The chain
-    // then goes down to command and reopens the file type key by its root path to reach
-    // DefaultIcon beside Shell.
-    const std::u16string fileTypeKey = absolute(kWplFileType);
-    return defaultValueIs(registry, kWplFileType) &&
-           opensAndHolds(registry, fileTypeKey, kWplFileTypeName) &&
-           registry.openKey(u"Shell", false) && opensAndHolds(registry, u"Open", kWplOpenVerb) &&
-           opensAndHolds(registry, u"command", wplCommandText(executablePath)) &&
-           registry.openKey(fileTypeKey, false) &&
-           opensAndHolds(registry, u"DefaultIcon", wplIconText(executablePath));
+    // The caller made the .wpl key current, so the first step's value is read without opening it.
+    bool isOpen = true;
+    for (const Step& step : wplSteps(executablePath)) {
+        if (!isOpen && !registry.openKey(step.path, false))
+            return false;
+        if (step.value && !defaultValueIs(registry, *step.value))
+            return false;
+        isOpen = false;
+    }
+    return true;
 }
 
 bool registerFileType(RegistryAccess& registry, std::u16string_view executablePath,
                       std::u16string& error) {
-    const std::u16string fileType(kWplFileType);
-    const std::u16string fileTypeName(kWplFileTypeName);
-    const std::u16string verb(kWplOpenVerb);
-    const std::u16string command = wplCommandText(executablePath);
-    const std::u16string icon = wplIconText(executablePath);
-    // The sixth step reopens the file type key without writing, so DefaultIcon is created beside
-    // Shell and not inside command. Null values only create the key.
-    const Step steps[] = {
-        {std::u16string(kWplExtensionKey), u".wpl", &fileType},
-        {absolute(fileType), fileType, &fileTypeName},
-        {u"Shell", fileType + u"\\Shell", nullptr},
-        {u"Open", fileType + u"\\Shell\\Open", &verb},
-        {u"command", fileType + u"\\Shell\\Open\\command", &command},
-        {absolute(fileType), fileType, nullptr},
-        {u"DefaultIcon", fileType + u"\\DefaultIcon", &icon},
-    };
-    for (const Step& step : steps) {
+    std::u16string keyName;
+    for (const Step& step : wplSteps(executablePath)) {
+        keyName = fullKeyName(keyName, step.path);
         // Writing on after a key failed to open would put the value into the previous key.
         if (!registry.openKey(step.path, true)) {
-            error = failedToCreateKey(step.keyName);
+            error = failedToCreateKey(keyName);
             return false;
         }
         if (step.value && !registry.writeDefaultString(*step.value)) {
